The keyring test only follows the API key. The transcription key also lives in the OS credential store, under its own account, yet nothing here checks it: a mix-up between the two entries, or a transcription key written to the settings file, would go unnoticed. Extend the existing scenario so that it covers the transcription key as well: saving, masking, keeping it under the mask, removing it, moving it out of an older build's file, and finding it after a fresh start. Also check that a masked transcription key is refused for another server, with its entry and the file unchanged.

The scenario in KeysLiveInTheStoreAndTheFileKeepsTheirPlace fills in a BaseURL and an APIKey and saves. It then checks the file text, the file mode, the entry that lookup finds under kAPIKeyAccount, and the mask in the answer of AIGetConfig. After that it keeps the key through the mask, removes it, and loads a file that holds "sk-plain". In all of this WhisperAPIKey stays at its default, which is empty. The test's name speaks of keys in the plural, but only one of them ever has a value.

That matters because settings.h declares a second account, kWhisperAPIKeyAccount, under the same service, and promises the same treatment for both keys. If the code stored the transcription key under the wrong account, or forgot to empty it before writing the file, every present check would still pass. A real Secret Service is the right place to look for this, since secret-tool queries the entries by their attributes, independently of the settings code.

I extend the existing scenario rather than write a second one for the transcription key alone. The interesting faults are those where one key disturbs the other, and they only show when both keys are set in the same record. The steps are also identical, so a copy would repeat the TempDir, the make lambda and the mode handling for little gain. Giving the two keys different values, "sk-keyring-1" and "whisper-keyring-1", makes a swap of the entries visible.

The record also needs a transcription address, because a stored key belongs to the origin it was saved for. I set TranscriptionBaseURL to c.BaseURL. That value already has to be acceptable as the model's base URL, and keeping it constant means that the masked save compares equal origins. The validation of the transcription address is probably the same rule as for the base URL, so a loopback address should pass, but that still has to be checked against the implementation.

For the file and the masked answer I want to read the transcription key without spelling its JSON member name. The present checks index ["apiKey"] on a parsed Json, and with that style a misspelt name would yield a null value and a confusing failure. decodeConfig already turns the text into an llmConfig, so a small helper, recordIn, decodes it, expects success and returns the record. When decoding fails, the helper returns a default record, whose keys are empty, but the test has already failed through EXPECT_TRUE, so the fallback cannot hide a broken file.

Take the first save as an example. Today the record has an empty WhisperAPIKey, so the test says nothing about the second account. With the key set to "whisper-keyring-1", lookup(kWhisperAPIKeyAccount) must give exactly that text, the file text must not contain it, the file's record must hold an empty WhisperAPIKey, and the record from AIGetConfig must hold kMaskedKey. The existing comparison of the file's beginning is unaffected, because it ends after the empty apiKey member.

Removal is the step where the two keys must be told apart. I send an empty APIKey while the transcription key is still masked. The API key's entry must then be gone, while the other entry and the installed snapshot still hold "whisper-keyring-1". The snapshot check also catches the eight asterisks being installed as if they were a key. Only then do I send an empty WhisperAPIKey and expect its entry to disappear too, so the later load starts with neither key in the store.

The mask has one more documented rule: a masked transcription key is refused when the transcription URL names another origin. I copy the record, point the copy at the default BaseURL of llmConfig, which differs in host and port, and expect AISetConfig to fail. The file is read just before the attempt and compared afterwards, and the entry is looked up again, because a refused change must leave both as they were. I do not compare the error's text, since the contract promises the refusal and not its wording.

The older build's file now carries "sk-plain" and "whisper-plain" together. After AILoadConfig the snapshot and the store must both hold "whisper-plain", and the record in the file must have an empty WhisperAPIKey. The final fresh start then checks that both keys come back from the store, because the file no longer has either. Every existing check stays as it is. The comments that speak of one key become plural, since they would otherwise describe only half of what each step does.

@@ -30,6 +30,13 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The record of a settings text (the file's, or the one the UI receives).
+llmConfig recordIn(const std::string& text) {
+  auto r = decodeConfig(text);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? *r : llmConfig{};
+}
+
 TEST(SettingsInTheKeyring, KeysLiveInTheStoreAndTheFileKeepsTheirPlace) {
   base::testing::TempDir dir("zz-ai-keyring");
   const fs::path file = dir / "zariva-zedizedu" / "ai_config.json";
@@ -41,6 +48,8 @@
   llmConfig c;
   c.BaseURL = "http://127.0.0.2:8080";
   c.APIKey = "sk-keyring-1";
+  c.TranscriptionBaseURL = c.BaseURL;
+  c.WhisperAPIKey = "whisper-keyring-1";
   ASSERT_TRUE(s->AISetConfig(DumpJson(configJSON(c))));
   const std::string text = *base::readWholeFile(file);
   EXPECT_EQ(text.find("sk-keyring-1"), std::string::npos);
@@ -48,18 +57,42 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(lookup(kAPIKeyAccount), "sk-keyring-1");
   EXPECT_EQ((*ParseJson(*s->AIGetConfig()))["apiKey"], "********");
+  // The transcription key is kept the same way, in an entry of its own.
+  EXPECT_EQ(text.find("whisper-keyring-1"), std::string::npos);
+  EXPECT_EQ(recordIn(text).WhisperAPIKey, "");
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "whisper-keyring-1");
+  EXPECT_EQ(recordIn(*s->AIGetConfig()).WhisperAPIKey, kMaskedKey);
 
-  // The mask keeps the key; an empty key removes the entry.
+  // The mask keeps both keys.
   c.APIKey = "********";
+  c.WhisperAPIKey = "********";
   ASSERT_TRUE(s->AISetConfig(DumpJson(configJSON(c))));
   EXPECT_EQ(lookup(kAPIKeyAccount), "sk-keyring-1");
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "whisper-keyring-1");
+
+  // A masked transcription key is refused for another server; the entry and
+  // the file stay as they were.
+  const std::string before = *base::readWholeFile(file);
+  llmConfig moved = c;
+  moved.TranscriptionBaseURL = llmConfig{}.BaseURL;
+  EXPECT_FALSE(s->AISetConfig(DumpJson(configJSON(moved))));
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "whisper-keyring-1");
+  EXPECT_EQ(*base::readWholeFile(file), before);
+
+  // An empty key removes its own entry and leaves the other.
   c.APIKey = "";
   ASSERT_TRUE(s->AISetConfig(DumpJson(configJSON(c))));
   EXPECT_EQ(lookup(kAPIKeyAccount), "");
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "whisper-keyring-1");
+  EXPECT_EQ(s->llmConfigSnapshot()->WhisperAPIKey, "whisper-keyring-1");
+  c.WhisperAPIKey = "";
+  ASSERT_TRUE(s->AISetConfig(DumpJson(configJSON(c))));
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "");
 
-  // A key left in the file by an older build loads, and the save that
-  // follows moves it into the store; the mode is narrowed on every load.
+  // Keys left in the file by an older build load, and the save that
+  // follows moves them into the store; the mode is narrowed on every load.
   c.APIKey = "sk-plain";
+  c.WhisperAPIKey = "whisper-plain";
   { std::ofstream(file, std::ios::trunc) << DumpJson(configJSON(c)); }
   ::chmod(file.c_str(), 0644);
   s = make();
@@ -67,12 +100,16 @@
   EXPECT_EQ(s->llmConfigSnapshot()->APIKey, "sk-plain");
   EXPECT_EQ(lookup(kAPIKeyAccount), "sk-plain");
   EXPECT_EQ((*ParseJson(*base::readWholeFile(file)))["apiKey"], "");
+  EXPECT_EQ(s->llmConfigSnapshot()->WhisperAPIKey, "whisper-plain");
+  EXPECT_EQ(lookup(kWhisperAPIKeyAccount), "whisper-plain");
+  EXPECT_EQ(recordIn(*base::readWholeFile(file)).WhisperAPIKey, "");
   EXPECT_EQ(modeOf(file), 0600u);
 
-  // A fresh start finds the key in the store.
+  // A fresh start finds both keys in the store.
   s = make();
   ASSERT_TRUE(s->AILoadConfig());
   EXPECT_EQ(s->llmConfigSnapshot()->APIKey, "sk-plain");
+  EXPECT_EQ(s->llmConfigSnapshot()->WhisperAPIKey, "whisper-plain");
 }
 
 }  // namespace
